When an outline reaches its segment limit, the outline builder refuses further segments but still obeys the moves and closes around them. A closed subpath whose segments were all refused comes back as a point, which a stroke's caps paint as a dot that the drawing does not contain. A subpath cut halfway is still closed, with an edge across the missing part. An outline cut at its limit should be what was built before the first refused segment, with nothing later added or closed, even if the limit is raised afterwards. The current point should move as it does today.

The limit in `OutlineBuilder` is checked in one place, `Room()`, which only `LineTo` and `CubicTo` need to ask. Once `count_` reaches `limit_`, the next segment sets `full_` and is refused. Nothing else reacts to that: `MoveTo` goes on calling `Open()`, and `Close` goes on setting `closed`. The result is therefore not a shortened drawing but a drawing with its segments taken out and its moves and closes left in.

This matters because an empty subpath has two meanings, and `closed` tells them apart. An unclosed one is the leftover of a move, and `Take` drops it if it is last. A closed one is the deliberate "M x y Z", a point that stroke caps paint as a dot. If the segments between the move and the close are refused, `Close` cannot see the difference and turns a lost shape into a deliberate point.

Take a limit of 1 and the calls `MoveTo({0, 0})`, `LineTo({10, 0})`, `MoveTo({20, 0})`, `LineTo({30, 0})`, `Close()`. The first line is kept and `count_` becomes 1. The second line is refused, so the subpath at (20, 0) has no segments when `Close` marks it closed. `Take` then returns two subpaths, the second being a point at (20, 0). With the new code `Close` finds `full_` set and leaves that subpath unclosed, so `Take` drops it and returns only the line from (0, 0) to (10, 0).

The second fault is in the subpath that was being drawn when the limit was hit. With a limit of 2, a square given as a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10) and a close keeps two segments. Today it comes back with `closed` true, which means an edge from (10, 10) straight back to (0, 0), a diagonal that the square never had. Afterwards it comes back with the same two segments and `closed` false.

The rule I want is that the first refusal cuts the outline, and that what comes back is what was built before the cut. This is easy to state and easy to check, and it needs no new state, because `full_` already records that a segment was refused. Since `full_` is set by the refusal and not by reaching the limit, an outline with exactly `limit_` segments is still closed normally.

For the rule to hold, `full_` has to be final. At the moment `Room()` compares only `count_` with `limit_`, so raising the limit after a refusal would let segments in again, with a hole where the refused ones were. I make `Room()` refuse whenever `full_` is already set. A caller that raises the limit in mid-outline and hopes to continue would notice this, but what it gets today has a gap in it, and I doubt that any caller does so.

A narrower remedy would be to let `Close` skip only subpaths that are empty while `full_` is set. That removes the false dots but keeps the false edge on the cut subpath. Another way is to clear the whole outline on refusal, but then a caller that wants to use the part that fitted gets nothing. Callers probably consult `Full()` and decide for themselves, so the builder should give them an honest beginning and leave the decision with them.

`MoveTo` after the cut must not start a subpath. Any segment meant for it would be refused, and a following close would only produce a point. This also leaves out a genuine "M x y Z" that comes after the cut. I accept that deliberately: it belongs to the part of the drawing that was cut off, and keeping some later pieces but not others is exactly the present trouble. Points closed before the first refusal stay, since nothing touches them.

The current point deserves care, because path data with relative commands reads it. Today a refused segment leaves `current_` alone, a move sets it, and a close returns it to the start of the subpath. I keep all three. `MoveTo` assigns `current_` before it looks at `full_`, and `Close` restores `subpath.start` before it returns early. After a move past the cut, `open_` is false and `Close` returns at once, but `current_` already is the point moved to, so the value matches what today's code gives.

In `Close` the order of the statements changes as a consequence. Clearing `open_` and restoring `current_` have to happen in both cases, and only the assignment to `closed` depends on `full_`. If `open_` is still true while `full_` is set, the open subpath must be the one in which the refusal happened, because any later move clears `open_` without opening another. So the early return applies precisely to the cut subpath.

The test for a leftover move is now written out twice, in `Open` and in `Take`, and the new rule leans on it more heavily: a cut subpath with no kept segments relies on `Take` to remove it. I put that test into one local function, `DropBareMove`, with a comment on what distinguishes a bare move from a point. The class declaration has no need to change, as the function works on the `Outline` alone.

`Take` does not reset `full_`, and I leave it so. A builder that has refused a segment therefore yields an empty outline if it is used again after `Take`. Today such a builder also refuses its segments unless the limit is raised, but it would still hand out points for a move followed by a close. A comment should say this, because it is the one effect that someone reusing a builder could stumble over.

Tests should pin both examples above, including `Current()` being (0, 0) after closing the cut square. They should also cover a point closed before the refusal, which survives, a move and close after it, which add nothing, and a limit raised after the refusal, which lets no further segment in. Finally, an outline with exactly as many segments as the limit should still come back closed, with `Full()` false, since that is the boundary most easily broken by a later change.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace host::svg {
+
+namespace {
+
+// Drops the last subpath if it is a bare move: one that has no segments and was not closed. A
+// closed subpath without segments is a point ("M x y Z") and stays.
+void DropBareMove(Outline* outline) {
+    if (outline->empty()) return;
+    const Subpath& last = outline->back();
+    if (last.segments.empty() && !last.closed) outline->pop_back();
+}
+
+}  // namespace
 
 Point Apply(const Matrix& m, Point p) { return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f}; }
 
@@ -60,12 +72,20 @@
     return count;
 }
 
+// The first segment refused for the limit cuts the outline there. What was built before it is
+// kept as it stands, and nothing given after it changes that:
+//   - a segment is refused, even if the limit has been raised since;
+//   - a MoveTo starts no subpath;
+//   - a Close does not close the subpath that was cut.
+// Otherwise the moves and closes around refused segments would leave points and edges that the
+// drawing does not have. Only the current point goes on following MoveTo and Close.
+
 // Gives the subpath that takes the next segment, starting one at the current point if none is
-// open. An unclosed subpath without segments, left by an earlier MoveTo, is dropped first, so
-// moves in a row leave only the last. The pointer holds only until outline_ next changes.
+// open. A bare move left by an earlier MoveTo is dropped first, so moves in a row leave only the
+// last. Not called once the outline is cut. The pointer holds only until outline_ next changes.
 Subpath* OutlineBuilder::Open() {
     if (!open_) {
-        if (!outline_.empty() && outline_.back().segments.empty() && !outline_.back().closed) outline_.pop_back();
+        DropBareMove(&outline_);
         outline_.push_back(Subpath{current_, {}, false});
         open_ = true;
     }
@@ -76,22 +96,24 @@
     // Cleared first, or Open would hand back the subpath before instead of starting one at p.
     open_ = false;
     current_ = p;
-    Open();
+    // After the cut the segments of a new subpath would all be refused, and a Close would make
+    // it a point.
+    if (!full_) Open();
 }
 
 bool OutlineBuilder::Room() {
     // The count runs over all subpaths, and neither Close nor Take resets it. Exactly limit_
-    // segments do not make the builder full; the first one refused does.
-    if (count_ >= limit_) {
-        full_ = true;
-        return false;
-    }
+    // segments do not make the builder full; the first one refused does, and it stays full, so
+    // that no later segment is kept behind a gap.
+    full_ = full_ || count_ >= limit_;
+    if (full_) return false;
     ++count_;
     return true;
 }
 
 void OutlineBuilder::LineTo(Point p) {
-    // A refused segment leaves the current point and the outline as they were.
+    // A refused segment leaves the current point and the outline as they were. The first one
+    // refused is where the outline is cut.
     if (!Room()) return;
     Open()->segments.push_back(Segment{current_, p, p, true});
     current_ = p;
@@ -104,17 +126,25 @@
 }
 
 void OutlineBuilder::Close() {
-    // A second Close in a row does nothing. Right after a MoveTo the subpath is open without
-    // segments, and closing it is what makes Open and Take keep it as a point.
+    // A second Close in a row does nothing, nor does one after a MoveTo behind the cut, where
+    // the current point already is the start.
     if (!open_) return;
+    open_ = false;
     Subpath& subpath = outline_.back();
+    current_ = subpath.start;
+    // A subpath still open in a full builder is the one that was cut. Closing it would draw an
+    // edge across the part that is missing or, if none of its segments was kept, make it a
+    // point. Left unclosed it ends where it was cut, and Take drops it if it is empty.
+    if (full_) return;
+    // Right after a MoveTo the subpath has no segments, and closing it is what makes Open and
+    // Take keep it as a point.
     subpath.closed = true;
-    current_ = subpath.start;
-    open_ = false;
 }
 
 Outline OutlineBuilder::Take() {
-    if (!outline_.empty() && outline_.back().segments.empty() && !outline_.back().closed) outline_.pop_back();
+    // The bare move is that of a trailing MoveTo, or of a subpath cut before its first segment.
+    // The builder stays full if it was, and then gives only empty outlines from here on.
+    DropBareMove(&outline_);
     open_ = false;
     return std::exchange(outline_, {});
 }
